The injury and stadium filters are checked mainly by the names and order of their rules, so a rule that carries the right name but reads a neighbouring field can go unnoticed. A user filtering on IsContagious could then get recurring injuries. The tests should show that every injury rule, every stadium rule except Nation and Owner, and the nation rules StateOfDevelopment and GameImportance respond to their own field and not to the other fields under test. Where the city and stadium tests pick Language, Altitude and State by position, they should also confirm the rule's name.

The header comment of this test file describes what is checked today. RuleNames confirms that a fresh filter's rules are shown, inactive and uniquely named, and the names are compared in order. Other tests take rules by position, set them, and look at which records pass. The name comparison says nothing about which field a rule reads, and the name and the field are two separate things that the program ties together when it builds a filter.

The weakness is easy to picture with the injury filter. Suppose the rule named IsContagious were built on the recurring flag. A comparison of names would still succeed, because the name is right and the position is right. Only a record that is contagious but not recurring, or the reverse, can expose the mistake. The same applies to the four treatment rules, which differ only in the bit they test, and to the stadium capacities, which are four numbers of the same type.

The cause is therefore missing behavioural coverage, not a known fault in the filters. I expect the rules to be wired correctly already, so the new cases should pass with the program as it stands. They rest on one assumption, that each rule reads the field its name says, and this is exactly the property I want to pin down.

I considered writing a separate block of assertions for each rule, in the style of the altitude and language checks. That would need several lines for each of more than thirty rules, and it would still tend to compare each rule with just one or two records. A table of cases is shorter, and it makes the comparison of every rule with every listed field almost free. So I describe a case by a rule name, a value, a setter for the record, and an optional linked record for rules that choose another record.

The check itself works in two nested passes. For each case it builds the table's filter, finds the rule by name and sets it. A default record must fail that rule. Then, for every case in the list, it makes a fresh record with only that case's field set, and the rule must match exactly when the record belongs to its own case. A rule wired to the wrong field fails at least on its own record or on the default record, since both records leave the wrong field at its default.

Take the imagined IsContagious rule that reads the recurring flag. Under the present name comparison, the filter yields the expected text IsContagious and nothing fails. Under the new check, the record with only SetIsContagious(true) gives false where true is expected, and the record with only SetIsRecurring(true) gives true where false is expected. Both messages name the field that was set, and the trace names the rule, so the crossed pair can be read directly from the output.

A second example is the stadium State rule, set to 4. A new stadium starts with a state of 1, so the default record does not match, and neither does a record that only has its capacity changed. The record on which SetState(4) is called does match. This shows why every value in the tables has to differ from the field's default. Decay starts at 5 and the pitch type at 1, so I use 12 and 2 for them. An injury's age rule starts at 2 and its common season at 1, so I use 1 and 3.

The rules belong to different families, so setting one needs a small dispatch. A range rule gets the same minimum and maximum, a boolean rule becomes true for a value other than zero, a list rule takes the code, and a record rule takes the linked record. A rule of any other family reports a failure instead of being left unset, because an unset rule would make the comparison meaningless.

I call Matches on the rule itself rather than on the whole filter. A filter skips rules that are inactive, so a list code that happened to be the neutral one would let every record through and blur the result. Asking the rule directly keeps the question to the field alone. The rule still comes from the table's CreateFilter, so what is tested is the wiring that users of the filter really get.

Looking rules up by name is what makes the tables readable, since a list of indices would be hard to review. The lookup returns null when no rule has the name, and the check asserts on that before using the pointer. The city and stadium tests keep their existing positions, because those positions are checks in their own right. I add a comparison there, so that positions 1 and 3 of the city filter and position 12 of the stadium filter are confirmed to be the rules named Language, Altitude and State.

For injuries I cover the complete list and compare the number of cases with the filter's rule count. Without that comparison, a rule added later to the filter could be given a name in the name list and never get a case for its field. With it, the test fails until someone states which field the new rule reads.

For stadiums I leave out Nation and Owner. Owner would need a club, and Nation probably goes through the stadium's city, so Nation is not a plain field of the stadium that a one-line setter can give. Their absence is stated in a comment at the test. City and NearbyStadium do fit, because the stadium has setters for both and the linked records can be an ordinary City and another Stadium.

The nation test already compares NationDevelopmentFilterRule and NationGameImportanceFilterRule, built on their own, with several records. What it leaves open is whether the nation table's filter offers these rules under the names StateOfDevelopment and GameImportance. Running the same check on the table with the values 2 and 4 closes this, and the two fields are good candidates for being swapped because both are small coded bytes.

Apart from the tests themselves, the header comment has to change, because it says that rules are fetched by position only. The setters are held in std::function, since the stadium cases capture local records, and this requires the functional header. The linked records must outlive the check, so they are declared before the case table. No existing expectation is removed or relaxed.

@@ -2,9 +2,11 @@
  * Tests the per-kind filters that record tables create, and the list rules specific to injuries,
  * stadiums and nations. RuleNames checks that a freshly built filter's rules are shown, inactive
  * and uniquely named, and returns the names so each table's rule list can be compared in order.
- * Other tests fetch rules from a filter by position, set limits or values, and check which records
- * Filter::Matches or PassesRule lets through. Records of other classes and null are included to
- * show how rules treat records they cannot read.
+ * Other tests fetch rules from a filter by position or by name, set limits or values, and check
+ * which records Filter::Matches or PassesRule lets through. Records of other classes and null are
+ * included to show how rules treat records they cannot read. ExpectRulesReadTheirFields compares
+ * each listed rule of a table's filter with records that have one listed field set, so a rule that
+ * reads another rule's field fails.
  */
 #include "database/Database.h"
 #include "database/RecordTables.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -52,6 +55,72 @@
     for (size_t i = 0; i < rule.GetItemCount(); ++i)
         codes.push_back(rule.GetItemCode(static_cast<int>(i)));
     return codes;
+}
+
+// The filter's rule of that name; null when none.
+FilterRule* RuleNamed(const Filter& filter, const wxString& wanted)
+{
+    for (size_t i = 0; i < filter.GetRuleCount(); ++i)
+    {
+        wxString name;
+        FilterRule* rule = filter.GetRule(static_cast<int>(i));
+        if (rule->GetName(name) && name == wanted)
+            return rule;
+    }
+    return nullptr;
+}
+
+// A rule, what it is set to, and the setter that gives a record's field the same value. The value
+// must differ from the field's default.
+template <class R>
+struct FieldCase
+{
+    const char* rule;
+    int32_t value; // 1 for a boolean rule; not used by a record rule
+    std::function<void(R&)> set;
+    DatabaseRecord* linked = nullptr; // of a record rule
+};
+
+// Sets a rule of any family to ask for exactly the value or the linked record.
+void SetRule(FilterRule* rule, int32_t value, DatabaseRecord* linked)
+{
+    if (auto* range = dynamic_cast<MinMaxFilterRule*>(rule))
+    {
+        range->SetMinimum(value);
+        range->SetMaximum(value);
+    }
+    else if (auto* flag = dynamic_cast<BooleanFilterRule*>(rule))
+        flag->SetValue(value != 0);
+    else if (auto* list = dynamic_cast<ListFilterRule*>(rule))
+        list->SetValue(value);
+    else if (auto* record = dynamic_cast<DBRecordFilterRule*>(rule))
+        record->SetRecord(linked);
+    else
+        ADD_FAILURE() << "a rule without a value";
+}
+
+// Each rule matches the record with its own field set, and neither a default record nor one with
+// only another case's field set.
+template <class R>
+void ExpectRulesReadTheirFields(const BaseDatabaseTable* table, const std::vector<FieldCase<R>>& cases)
+{
+    for (const FieldCase<R>& ruleCase : cases)
+    {
+        SCOPED_TRACE(ruleCase.rule);
+        Filter filter = table->CreateFilter();
+        FilterRule* rule = RuleNamed(filter, ruleCase.rule);
+        ASSERT_NE(rule, nullptr);
+        SetRule(rule, ruleCase.value, ruleCase.linked);
+        R plain;
+        EXPECT_FALSE(rule->Matches(&plain));
+        for (const FieldCase<R>& fieldCase : cases)
+        {
+            R record;
+            fieldCase.set(record);
+            const bool own = &fieldCase == &ruleCase;
+            EXPECT_EQ(rule->Matches(&record), own) << "field of " << fieldCase.rule;
+        }
+    }
 }
 }
 
@@ -174,6 +243,8 @@
     auto* altitude = dynamic_cast<PropertyFilterRule*>(filter.GetRule(3));
     ASSERT_NE(language, nullptr);
     ASSERT_NE(altitude, nullptr);
+    EXPECT_EQ(RuleNamed(filter, "Language"), language);
+    EXPECT_EQ(RuleNamed(filter, "Altitude"), altitude);
     EXPECT_EQ(language->GetTable(), db.languageTable);
     EXPECT_EQ(altitude->GetLowerLimit(), -1000);
     EXPECT_EQ(altitude->GetUpperLimit(), 8000);
@@ -194,6 +265,58 @@
     EXPECT_TRUE(filter.Matches(&speaking));
     EXPECT_FALSE(filter.Matches(&low));
     EXPECT_FALSE(filter.Matches(&high));
+}
+
+TEST(KindFilters, InjuryRulesReadTheirOwnFields)
+{
+    Database& db = *GetDatabase();
+    const std::vector<FieldCase<Injury>> cases = {
+        {"MinimumDays", 7, [](Injury& injury) { injury.SetMinimumDays(7); }},
+        {"ExtraDays", 8, [](Injury& injury) { injury.SetExtraDays(8); }},
+        {"InactiveRatio", 9, [](Injury& injury) { injury.SetInactiveRatio(9); }},
+        {"MatchInjuryPercentage", 10, [](Injury& injury) { injury.SetMatchInjuryPercentage(10); }},
+        {"GoalkeeperPercentage", 11, [](Injury& injury) { injury.SetGoalkeeperPercentage(11); }},
+        {"CentralDefenderPercentage", 12, [](Injury& injury) { injury.SetCentralDefenderPercentage(12); }},
+        {"IsRecurring", 1, [](Injury& injury) { injury.SetIsRecurring(true); }},
+        {"IsContagious", 1, [](Injury& injury) { injury.SetIsContagious(true); }},
+        {"TreatedByPhysio", 1, [](Injury& injury) { injury.SetIsTreatedByPhysio(true); }},
+        {"TreatedBySpecialist", 1, [](Injury& injury) { injury.SetIsTreatedBySpecialist(true); }},
+        {"TreatedWithInjection", 1, [](Injury& injury) { injury.SetIsTreatedWithInjection(true); }},
+        {"TreatedWithIsolation", 1, [](Injury& injury) { injury.SetIsTreatedWithIsolation(true); }},
+        {"Category", 5, [](Injury& injury) { injury.SetCategory(5); }},
+        {"Cause", 4, [](Injury& injury) { injury.SetCause(4); }},
+        {"Seriousness", 3, [](Injury& injury) { injury.SetSeriousness(3); }},
+        {"AgeRule", 1, [](Injury& injury) { injury.SetAgeRule(1); }},
+        {"CommonSeason", 3, [](Injury& injury) { injury.SetCommonSeason(3); }},
+    };
+    // The cases cover the whole injury list, so a new rule needs a case here too.
+    EXPECT_EQ(cases.size(), db.injuryTable->CreateFilter().GetRuleCount());
+    ExpectRulesReadTheirFields(db.injuryTable, cases);
+}
+
+TEST(KindFilters, StadiumRulesReadTheirOwnFields)
+{
+    City town;
+    Stadium neighbour;
+    // Nation and Owner are left out; every other stadium rule has a case.
+    const std::vector<FieldCase<Stadium>> cases = {
+        {"City", 0, [&town](Stadium& stadium) { stadium.SetCity(&town); }, &town},
+        {"NearbyStadium", 0, [&neighbour](Stadium& stadium) { stadium.SetNearByStadium(&neighbour); }, &neighbour},
+        {"Capacity", 60000, [](Stadium& stadium) { stadium.SetCapacity(60000); }},
+        {"ExpansionCapacity", 70000, [](Stadium& stadium) { stadium.SetExpansionCapacity(70000); }},
+        {"SeatingCapacity", 50000, [](Stadium& stadium) { stadium.SetSeatingCapacity(50000); }},
+        {"UsedCapacity", 40000, [](Stadium& stadium) { stadium.SetUsedCapacity(40000); }},
+        {"PitchLength", 110, [](Stadium& stadium) { stadium.SetPitchLength(110); }},
+        {"PitchWidth", 75, [](Stadium& stadium) { stadium.SetPitchWidth(75); }},
+        {"Decay", 12, [](Stadium& stadium) { stadium.SetDecay(12); }},
+        {"PitchType", 2, [](Stadium& stadium) { stadium.SetPitchType(2); }},
+        {"State", 4, [](Stadium& stadium) { stadium.SetState(4); }},
+        {"UsedByNationalTeam", 2, [](Stadium& stadium) { stadium.SetUsedByNationalTeam(2); }},
+        {"UsedByNationalU21Team", 3, [](Stadium& stadium) { stadium.SetUsedByNationalU21Team(3); }},
+        {"IsCovered", 1, [](Stadium& stadium) { stadium.SetIsCovered(true); }},
+        {"HasUndersoilHeating", 1, [](Stadium& stadium) { stadium.SetHasUndersoilHeating(true); }},
+    };
+    ExpectRulesReadTheirFields(GetDatabase()->stadiumTable, cases);
 }
 
 TEST(KindFilters, PersonFilterRowsAndRanges)
@@ -353,6 +476,7 @@
     // Position 12 in the stadium list is State.
     auto* state = dynamic_cast<StadiumStateFilterRule*>(filter.GetRule(12));
     ASSERT_NE(state, nullptr);
+    EXPECT_EQ(RuleNamed(filter, "State"), state);
     state->SetValue(4);
     EXPECT_TRUE(filter.Matches(&stadium));
     state->SetValue(5);
@@ -396,6 +520,12 @@
         EXPECT_FALSE(PassesRule(development, c.record));
         EXPECT_FALSE(PassesRule(importance, c.record));
     }
+    // The nation table's filter offers both rules under the names of the fields they read.
+    const std::vector<FieldCase<Nation>> fields = {
+        {"StateOfDevelopment", 2, [](Nation& nation) { nation.SetStateOfDevelopment(2); }},
+        {"GameImportance", 4, [](Nation& nation) { nation.SetGameImportance(4); }},
+    };
+    ExpectRulesReadTheirFields(GetDatabase()->nationTable, fields);
     // Both lists start with code 0 and then run downward.
     EXPECT_EQ(Codes(NationDevelopmentFilterRule()), (std::vector<int>{0, 3, 2, 1}));
     EXPECT_EQ(Codes(NationGameImportanceFilterRule()), (std::vector<int>{0, 4, 3, 2, 1}));
